The rule that gives a new voucher its letter is written out twice in the voucher identity services: once for the overload of ObtieneLetraComprobante that goes by the server's clock, and once for the overload that goes by a given date. The company and customer conditions and the July 2021 cut-off stand in both, so a change to one can miss the other, and the same voucher would then get different letters. State the rule once for both overloads. Results must stay as they are, including the letter A when the date step fails.

Both overloads of ObtieneLetraComprobante carry the same decision. A company condition other than 1 gives "C". Otherwise a customer condition of 2 or less gives "A", and any customer condition other than 5 gives "B". For a customer of condition 5 the letter depends on whether a date falls before Fecha(2021, 7, 1). After the dated overload's opening check for an empty date, the next four statements are identical to the first four of the server-clock overload. The date comparison also appears twice, in two shapes: in the server-clock overload as an if that overwrites letra with "B", and in the dated overload as a conditional expression.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If a further customer condition gets its own letter, or the cut-off moves, someone has to find both places and translate the change into two forms. The voucher savers and the loaders call the two-argument form, so if only the dated overload were corrected, those callers would go on using the old rule without any compile error.

The rule splits naturally into two parts. The first part needs only the two condition codes, and it either settles the letter or leaves it open. The second part needs a date and applies only to a customer of condition 5. I put each part in a small function in an unnamed namespace. LetraSinFecha returns std::optional<std::string>, with std::nullopt meaning that the date decides. LetraCondicion5 takes a Fecha and returns "B" before July 2021 and "A" from then on. The file already includes optional, so no new header is needed, and neither public signature changes.

The obvious alternative is to let the two-argument overload fetch ModGlobal::FechaHoraServidor() and pass it to the dated one. I reject it for two reasons. It would ask for the server's clock even when the condition codes alone settle the letter, whereas the present code reaches the clock only for a customer of condition 5. It would also mix up the failure handling: the clock call runs inside a Pasos step, and if that step fails the letter has to stay "A". With no date to pass on after a failure, that overload would still need a special path of its own.

So the server-clock overload keeps its own shape. It returns the letter from LetraSinFecha when there is one. Otherwise it starts with letra set to "A", creates the same PasosAnotados object with the same routine name and log file, and assigns the result of LetraCondicion5 inside the step. If the clock call throws, the assignment never happens and "A" remains, exactly as now. The comment there keeps the part about failure and logging, while the sentence about July 2021 moves to the function that holds the cut-off.

The dated overload still begins by handing over to the two-argument form when fecha is empty. That check has to stay first, because *fecha is read later. After it, the overload consults LetraSinFecha and then LetraCondicion5 with the given date. The order of the comparisons is preserved inside LetraSinFecha, which matters because a company condition other than 1 must win over any customer condition.

Take company "1", customer "5" and the date 30/06/2021 23:59:59. The present dated overload passes the four early returns, finds the date below the cut-off and gives "B". With the shared functions, LetraSinFecha yields std::nullopt and LetraCondicion5 gives the same "B". One second later, at 01/07/2021 00:00:00, the strict less-than is false and both versions give "A". For company "1" and customer "3", both versions give "B" without looking at a date, and for company "2" with customer "5" both give "C".

A test should pin the two overloads against each other: for a table of company and customer conditions, including customers 2, 3, 5 and 6, the dated form called with the server's current date should match the two-argument form. The dated form should also be checked on both sides of midnight on 1 July 2021, since that boundary now stands in one place for both. The existing tests should need no adjustment, because neither the signatures nor the results change.

@@ -11,20 +11,36 @@
 
 using namespace ast_p;
 
-std::string ast::ObtieneLetraComprobante(std::string_view CondIvaEmpresa,
+namespace {
+
+// The letter that the VAT-condition codes of company and customer settle by
+// themselves; nullopt when the date decides it (company of condition 1,
+// customer of condition 5).
+std::optional<std::string> LetraSinFecha(std::string_view CondIvaEmpresa,
                                          std::string_view CondIvaCliente) {
   if (Numero(CondIvaEmpresa) != 1) return "C";
   const double cliente = Numero(CondIvaCliente);
   if (cliente <= 2) return "A";
   if (cliente != 5) return "B";
-  // From July 2021 on a customer of condition 5 gets letter A. A step that
-  // fails leaves the letter A, and goes to the error log (the server clock
-  // logs its own fallback).
+  return std::nullopt;
+}
+
+// The letter of a customer of condition 5 on `fecha`: A from July 2021 on,
+// B before.
+std::string LetraCondicion5(const Fecha& fecha) {
+  return fecha < Fecha(2021, 7, 1) ? "B" : "A";
+}
+
+}  // namespace
+
+std::string ast::ObtieneLetraComprobante(std::string_view CondIvaEmpresa,
+                                         std::string_view CondIvaCliente) {
+  if (const auto fija = LetraSinFecha(CondIvaEmpresa, CondIvaCliente)) return *fija;
+  // The server's date decides. A step that fails leaves the letter A, and
+  // goes to the error log (the server clock logs its own fallback).
   std::string letra = "A";
   Pasos p = PasosAnotados("ObtieneLetraComprobante", ModGlobal::ArchivoLogErrores());
-  p([&] {
-    if (ModGlobal::FechaHoraServidor() < Fecha(2021, 7, 1)) letra = "B";
-  });
+  p([&] { letra = LetraCondicion5(ModGlobal::FechaHoraServidor()); });
   return letra;
 }
 
@@ -32,11 +48,8 @@
                                          std::string_view CondIvaCliente,
                                          const std::optional<Fecha>& fecha) {
   if (!fecha) return ObtieneLetraComprobante(CondIvaEmpresa, CondIvaCliente);
-  if (Numero(CondIvaEmpresa) != 1) return "C";
-  const double cliente = Numero(CondIvaCliente);
-  if (cliente <= 2) return "A";
-  if (cliente != 5) return "B";
-  return *fecha < Fecha(2021, 7, 1) ? "B" : "A";
+  if (const auto fija = LetraSinFecha(CondIvaEmpresa, CondIvaCliente)) return *fija;
+  return LetraCondicion5(*fecha);
 }
 
 bool ast::FechaEnRangoOperativo(const Fecha& fecha) {
